Reading a peer connection's local description or selected candidate pair takes several library calls, and the connection can change between them. If the text grows after its size was asked for, the caller gets nothing although a value exists. `local_session_description()` can also return the text of one description with the type of the next, which a caller may then pass on as genuine. These reads should cope with such changes and never pair text and type across a single change. If the state keeps changing, they should give up after a few tries, return no value and log it.

The getters for the connection's own state do not read in one step. `sized_read` asks the library for a size with a null buffer, allocates that many bytes and calls the same getter again. `selected_candidate_pair` does the same with two buffers. The library works on its own threads, so the description or the pair can change between those two calls. The existing comment in `sized_read` already says that the state can change, but it draws only one conclusion from that, which is to keep `NotAvailable` out of the log.

The other way the state can change is that the text gets longer. The library then answers the second call with `RTC_ERR_TOO_SMALL`, which `check` turns into an error, presumably of kind `TooSmall`. The present code logs a warning and returns `std::nullopt`. For the caller this is the same answer as "there is no description", although one exists and is longer than it was a moment ago. A local description is likely to grow in this way while candidates are being gathered, so the window is small but not far-fetched.

A concrete case is `local_description_type()`. Suppose the type is "offer" when the size is asked for, so the answer is 6 with the NUL. The connection then moves to "answer", which needs 7. The present lines read into 6 bytes, get the error, log "Couldn't get RtcPeerConnection ... local_description_type: ..." and return nothing. With the change, the failed read leads to a second size query, which returns 7, and the second read fills a 7-byte buffer. The result is "answer" after `trim_nuls`, and there is no log line.

The second weakness is in `local_session_description`. It reads the text first and the type afterwards, each through its own pair of library calls, and then combines whatever it got. It checks only that both are present. Nothing checks that they describe the same moment.

If the text is read while the local description is an offer and the type is read after it has become an answer, the present function returns the offer's SDP labelled `SdpType::Answer`. The SDP parses and the type is known, so no later check in the function can catch it. This is worse than returning nothing, because the result looks valid. One caller in the runtime compares the returned type with the type it expects and stops when they differ. That check passes here, because the type is the expected one and only the text is wrong.

For the size problem I want one place that knows the rule, because `sized_read` and `selected_candidate_pair` have the same weakness with different buffers. `read_sized` takes the size query and the read as two callables, so the one-buffer and two-buffer forms can share it. It repeats both steps only when the read fails with `TooSmall`. Any other error ends the read at once, because a new size would not help against an invalid id or a runtime failure.

An obvious alternative is to allocate some extra bytes beyond the reported size. That only makes the window narrower, and the margin would be a guess, since one more candidate line in an SDP can be of any length. Taking `mutex_` around the two calls would not help either. It serialises the handlers of this object, not the library's own state changes, and the class's contract says that the operations are not to be called while that lock is held.

The loop needs a bound. If an API implementation always answers `TooSmall`, an unbounded loop would never return, and a scripted fake in the tests could easily do that. `kReadAttempts` is 4, which should be plenty for a description that grows in steps. After the fourth failure the last error goes back to the caller's error branch, so the function logs the same warning as today and returns `std::nullopt`.

The log lines need some care. Today a failed size query is logged as an error with "Couldn't get buffer size", while a failed read gives a warning, or nothing for `NotAvailable`. I keep that distinction with the `no_size` flag, but set it only for the first attempt. If the size query of a later attempt fails, the text existed a moment before and has gone since, which is exactly the case that the read branch keeps quiet about. Such a failure therefore counts as a failed read, and a first failure is reported as before.

`selected_candidate_pair` keeps its own rule that `NotAvailable` is an ordinary answer at either step, so one test for that kind now covers both. Both buffers are assigned anew, zero-filled, on every attempt. A shorter text still ends in zeros, and nothing from an earlier attempt can remain in a buffer. The conversion after the read stays as it is, including the handling of a failed local text.

For the pairing, the type can serve as the witness. I read the type, then the text, then the type again, and accept the text only if both types are equal. In the example above the first type is "offer", the text is the offer's SDP and the second type is "answer". The function keeps "answer" as the new first type, reads the text again, which is now the answer's SDP, and confirms it with another type read. The caller gets the answer with its own text.

Comparing the text before and after the type would also work, but it is stricter than necessary. A description that only gains candidates keeps its type, and either version of its text is correct under that type. With the text as the witness, the read would be repeated for harmless growth. The type check does leave a theoretical gap: the type would have to change and change back between two reads. That needs two transitions within one text read, and the library offers no version number that would expose it, so I accept that.

This loop uses the same limit of 4. If the type differs after each of the four text reads, the function logs a warning that the type keeps changing and returns `std::nullopt`. That is better than a pair that nobody has confirmed. When either the type or the text is missing, the result is still `std::nullopt`, and both are still read first, so a connection without a description goes through the same two failed reads as now, only in the opposite order. The cost in the normal case is one additional type read, meaning two short library calls.

The tests should use the scripted API, because the real library will not produce these races on demand. One case should let the size query answer 6 and then 7, with the first read failing as too small, and expect "answer" from `local_description_type()`. A second should answer `TooSmall` every time and expect no value after four reads, and the candidate pair deserves the same two cases. For the pairing, a fake that switches from an offer to an answer just after the text read should yield the answer's text with `SdpType::Answer`. One that changes the type on every read should yield nothing.

@@ -4,7 +4,9 @@
  * object through it, converts its arguments and calls the events object under the connection's
  * mutex. Calls in the other direction convert text and settings to C form and turn negative codes
  * into errors. The object's address therefore has to stay fixed, and the destructor deletes the
- * library connection before it lets the events go.
+ * library connection before it lets the events go. Reading the local description or the candidate
+ * pair takes several library calls; if the state changes between them, the read starts again, a
+ * limited number of times.
  */
 #include "datachannel/peerconnection.h"
 
@@ -33,6 +35,31 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of('\0');
   return text.substr(first, last - first + 1);
+}
+
+// How often a read of the connection's state is tried while the library keeps changing that state.
+constexpr int kReadAttempts = 4;
+
+// Why read_sized gave up. no_size marks a failed size query of the first attempt; in a later
+// attempt it counts as a failed read, because the text was there a moment before.
+struct SizedReadFailure {
+  bool no_size;
+  DatachannelError error;
+};
+
+// Gets the size from query and passes it to read, which fills its buffers. The text can grow between
+// the two calls, so TooSmall starts again with a new size: when "offer" (6 bytes) has become
+// "answer", the second attempt reads 7 bytes.
+template <class Query, class Read>
+std::expected<void, SizedReadFailure> read_sized(Query query, Read read) {
+  for (int attempt = 1;; ++attempt) {
+    auto size = check(query());
+    if (!size) return std::unexpected(SizedReadFailure{attempt == 1, size.error()});
+    auto done = check(read(*size));
+    if (done) return {};
+    if (done.error().kind() != DatachannelError::Kind::TooSmall || attempt == kReadAttempts)
+      return std::unexpected(SizedReadFailure{false, done.error()});
+  }
 }
 
 // A label or protocol: size query, then the text of a zero-filled buffer of that size.
@@ -263,21 +290,24 @@
   return {};
 }
 
-// Asks for the size, reads into a zero-filled buffer of that size and checks the UTF-8. The size
-// counts the NUL: "offer" needs 6 bytes, and trim_nuls brings the 6-character string back to 5.
+// Reads through read_sized into a zero-filled buffer and checks the UTF-8. The size counts the NUL:
+// "offer" needs 6 bytes, and trim_nuls brings the 6-character string back to 5.
 std::optional<std::string> RtcPeerConnection::sized_read(int (RtcApi::*getter)(int, char*, int),
                                                          std::string_view name) {
-  auto size = check((api_.*getter)(id_.value, nullptr, 0));
-  if (!size) {
-    log::error(kPeerConnectionTarget, "Couldn't get buffer size: {}", size.error().display());
-    return std::nullopt;
-  }
-  std::string buffer(static_cast<std::size_t>(*size), '\0');
-  if (auto read = check((api_.*getter)(id_.value, buffer.data(), *size)); !read) {
-    // The state can change between the two calls, so NotAvailable is not logged here.
-    if (read.error().kind() != DatachannelError::Kind::NotAvailable)
+  std::string buffer;
+  auto done = read_sized([&] { return (api_.*getter)(id_.value, nullptr, 0); },
+                         [&](int size) {
+                           buffer.assign(static_cast<std::size_t>(size), '\0');
+                           return (api_.*getter)(id_.value, buffer.data(), size);
+                         });
+  if (!done) {
+    const auto& [no_size, error] = done.error();
+    // The state can change after the first size query, so NotAvailable is logged only for that query.
+    if (no_size)
+      log::error(kPeerConnectionTarget, "Couldn't get buffer size: {}", error.display());
+    else if (error.kind() != DatachannelError::Kind::NotAvailable)
       log::warn(kPeerConnectionTarget, "Couldn't get RtcPeerConnection {} {}: {}", address_text(this), name,
-                read.error().display());
+                error.display());
     return std::nullopt;
   }
   if (auto error = utf8_error(buffer)) {
@@ -296,12 +326,25 @@
   return sized_read(&RtcApi::get_local_description_type, "local_description_type");
 }
 
-// Text and type come from two separate library calls, and both must be there. An unknown type
-// gives nullopt without a log line.
+// Text and type come from separate library calls, and both must be there. The type is read before
+// and after the text; if the two differ, the description was replaced in between and the text is
+// read again. An unknown type gives nullopt without a log line.
 std::optional<RtcSessionDescription> RtcPeerConnection::local_session_description() {
+  auto type_text = local_description_type();
   auto sdp_text = local_description();
-  auto type_text = local_description_type();
-  if (!sdp_text || !type_text) return std::nullopt;
+  for (int attempt = 1;; ++attempt) {
+    if (!sdp_text || !type_text) return std::nullopt;
+    auto type_after = local_description_type();
+    if (!type_after) return std::nullopt;
+    if (*type_after == *type_text) break;
+    if (attempt == kReadAttempts) {
+      log::warn(kPeerConnectionTarget, "Couldn't get RtcPeerConnection {} session description: its type keeps changing",
+                address_text(this));
+      return std::nullopt;
+    }
+    type_text = std::move(type_after);
+    sdp_text = local_description();
+  }
   auto session = parse_sdp(*sdp_text);
   if (!session) {
     log::error(kPeerConnectionTarget, "Got an invalid Sessiondescription: {}", session.error());
@@ -313,21 +356,24 @@
 }
 
 std::optional<std::pair<std::string, std::string>> RtcPeerConnection::selected_candidate_pair() {
-  auto size = check(api_.get_selected_candidate_pair(id_.value, nullptr, 0, nullptr, 0));
-  // No pair selected yet is an ordinary answer, not worth a line.
-  if (!size && size.error().kind() == DatachannelError::Kind::NotAvailable) return std::nullopt;
-  if (!size) {
-    log::error(kPeerConnectionTarget, "Couldn't get buffer size: {}", size.error().display());
-    return std::nullopt;
-  }
   // The size fits the longer text, so the shorter one leaves extra zeros at the end of its buffer.
-  std::vector<char> local(static_cast<std::size_t>(*size), '\0');
-  std::vector<char> remote(static_cast<std::size_t>(*size), '\0');
-  if (auto read = check(api_.get_selected_candidate_pair(id_.value, local.data(), *size, remote.data(), *size));
-      !read) {
-    if (read.error().kind() != DatachannelError::Kind::NotAvailable)
+  std::vector<char> local;
+  std::vector<char> remote;
+  auto done = read_sized([&] { return api_.get_selected_candidate_pair(id_.value, nullptr, 0, nullptr, 0); },
+                         [&](int size) {
+                           local.assign(static_cast<std::size_t>(size), '\0');
+                           remote.assign(static_cast<std::size_t>(size), '\0');
+                           return api_.get_selected_candidate_pair(id_.value, local.data(), size, remote.data(), size);
+                         });
+  if (!done) {
+    const auto& [no_size, error] = done.error();
+    // No pair selected yet is an ordinary answer, not worth a line.
+    if (error.kind() == DatachannelError::Kind::NotAvailable) return std::nullopt;
+    if (no_size)
+      log::error(kPeerConnectionTarget, "Couldn't get buffer size: {}", error.display());
+    else
       log::warn(kPeerConnectionTarget, "Couldn't get RtcPeerConnection {} candidate_pair: {}", address_text(this),
-                read.error().display());
+                error.display());
     return std::nullopt;
   }
   auto local_text = from_fixed_buffer(local);
